The Tip of the Day window has a fixed size, and the tip gets a fixed rectangle inside it. Users can supply their own tips in the data folder, and a tip too long for that rectangle is simply cut off, with no way to read the rest. Let the user enlarge the window, with the extra room going to the tip, and let a tip that still does not fit be scrolled by mouse or keyboard. Each newly shown tip should start at its top. The window should open at its present size, and short tips should look as they do now.

The constructor calls setFixedSize(343, 240) and then places every widget with setGeometry. The tip label lbTip gets the rectangle 56, 54, 258, 122 inside the panel. It has word wrap and top alignment, so a long text flows downwards until it reaches the bottom of the label. Whatever lies below 122 pixels is not painted, and nothing tells the user that more text exists.

This matters because the tips are not only the ones shipped with the program. The window also takes them from a tips.txt in the data folder, where each line is one tip of any length. The same loss can happen to a moderately long tip under a large system font, since the label's rectangle is given in pixels and does not follow the font.

Take a tip whose wrapped text is 340 pixels high, about twenty lines of 17 pixels. Under the present lines the label shows the first 122 pixels, roughly seven lines, and the rest is lost. The user cannot drag the window larger either, because setFixedSize makes the minimum and maximum size equal.

One option is to size the window to the tallest tip. I reject it because a single very long line in tips.txt could make the window taller than the screen, and short tips would then sit in a mostly empty panel. Resizing the window at every press of Next Tip is worse, because the button would move away from under the mouse. Shrinking the font until the text fits would make exactly the longest tips the hardest to read.

A scroll area around the label copes with any length, and layouts let a larger window help before scrolling is needed. The two belong together: scrolling alone would keep the reader at a 122-pixel slot, and resizing alone would still leave some tips cut off. Layouts also need no resizeEvent override, so the class declaration can stay as it is.

The window keeps 343 by 240 both as its opening size and as its minimum. An explicit minimum matters here, because a top-level layout otherwise imposes its own, which depends on fonts and style. With setMinimumSize and resize both given, the dialog opens at the same size everywhere, and the centring that follows probably works from the same rectangle as before.

I choose the margins so that the opening picture does not shift. The panel's sunken frame is one pixel wide, so a left margin of 11, the 32-pixel bulb and a spacing of 12 put the text column at 56. From the top, 1 plus 11 plus 4 reaches the heading at 16, and the heading's 24 pixels plus 4 more reach the rule at 44. The one-pixel rule and a gap of 9 then bring the tip to 54. The right and bottom margins leave it 258 by 122, as today.

The bottom row works the same way. The check box stays 160 by 22 and both buttons stay 75 by 26, with a spacing of 7 between the buttons and a stretch after the check box. At the opening width, Next Tip lands at 178 and Close at 260, and the check box is centred in the row at 206. The only difference I find is the heading, which becomes 258 wide instead of 260, and its short caption does not need the two pixels.

With the new lines, a two-line tip of 34 pixels gets a label stretched to 122 pixels, the scroll range is 0 and no bar appears. The 340-pixel tip gets a vertical bar with a maximum of at least 218, and somewhat more if the narrower line makes it wrap further. If the user drags the window to 343 by 540, the extra 300 pixels all go to the tip's area, which becomes 422 high, so the same tip fits without a bar.

Width needs a thought as well. With widgetResizable set, the label follows the width of the viewport and wraps again as the window widens. A single word wider than the viewport, such as a long path, cannot wrap, so I leave the horizontal bar at its default policy, which shows it when needed. The area has no frame of its own and sits in the panel, so it should take on the panel's white background.

Keyboard users must be able to scroll too, so the area has to accept focus. A permanent extra Tab stop would be a nuisance for the usual short tip, where it would do nothing. I therefore tie the focus policy to the scroll ranges: StrongFocus while either bar has a maximum above 0, NoFocus otherwise. Both bars emit rangeChanged when the text or the window size changes, which covers every moment when the answer can differ.

The position in the focus chain needs care. Calling setTabOrder on a widget that currently has NoFocus may have no effect, so I do not rely on it. Instead I create the area after the check box and the two buttons, which puts it behind them in the chain. Tab then reaches the check box first, as now, and the area comes last when it is a stop at all. It also gets an accessible name, because a focusable control without one is confusing in a screen reader.

NextTip has to change as well. If the user has scrolled to the end of one long tip and asks for the next, the bar would keep its value and the new tip would open somewhere in its middle. So after setText I set both bars to 0. The header holds no member for the area, so NextTip finds it by object name, which the constructor has always assigned before its own first call of NextTip. The error branch returns earlier and leaves the label and its position alone.

The existing tests compare TipText with the order of the tips, and the label's text and the stepping logic stay untouched, so they should hold. New tests should write a long line to tips.txt, show the window and expect a vertical maximum above 0, then enlarge the window and expect it to reach 0. They should also check that the window opens at 343 by 240, that a scrolled tip followed by NextTip leaves the bar at 0, and that a short tip leaves the area without a Tab stop.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal Tip of the Day dialog and runs it for the main window. The constructor lays out
- * fixed-size widgets and loads tips from the data folder's tips.txt, or else from the bundled
- * resource. It then picks a random index and calls NextTip, so the first tip shown is the one
- * after the random pick. NextTip advances with wrap-around; when there is nothing to show, it
+ * the widgets so that a larger window gives its extra room to the tip, which sits in a scroll area
+ * for text that still does not fit. It loads tips from the data folder's tips.txt, or else from the
+ * bundled resource. It then picks a random index and calls NextTip, so the first tip shown is the
+ * one after the random pick. NextTip advances with wrap-around and shows the tip from its top; when
+ * there is nothing to show, it
  * reports through dialogs_ and the label keeps DefaultTip. RunTipOfTheDay makes sure first-start
  * settings exist, decides from the stored "ShowTips" value whether and how to show the dialog, and
  * writes the check box back afterwards.
@@ -16,10 +18,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "app_paths.h"
 #include "dialogs.h"
@@ -46,6 +52,36 @@
 
 QString ListIndexError(int index) { return QStringLiteral("List index out of bounds (%1)").arg(index); }
 
+// The size the window opens with, and the smallest it can be given.
+constexpr QSize OpeningSize(343, 240);
+
+// The object name by which NextTip finds the scroll area around the tip.
+constexpr char TipAreaName[] = "scTip";
+
+// Puts the tip label in a scroll area without a frame. The label wraps at the area's width, and
+// bars appear only for a text that does not fit.
+QScrollArea* MakeTipArea(QWidget* parent, QLabel* tip) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(TipAreaName));
+    SetAccessibleCaption(area, QStringLiteral("Tip"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(tip);
+
+    // The keyboard scrolls the area while it has the focus, so it is a Tab stop, but only as long
+    // as there is something to scroll.
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    const auto updateTabStop = [area, vertical, horizontal] {
+        const bool scrolls = vertical->maximum() > 0 || horizontal->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(vertical, &QScrollBar::rangeChanged, area, updateTabStop);
+    QObject::connect(horizontal, &QScrollBar::rangeChanged, area, updateTabStop);
+    updateTabStop();
+    return area;
+}
+
 }  // namespace
 
 QString TipsFilePath() { return app::DataFolder() + QStringLiteral("/tips.txt"); }
@@ -53,7 +89,9 @@
 TfmTip::TfmTip(TDialogs& dialogs, QWidget* owner) : QDialog(owner), dialogs_(dialogs) {
     setObjectName(QStringLiteral("fmTip"));
     setWindowTitle(QStringLiteral("Tip of the Day"));
-    setFixedSize(343, 240);
+    // Set explicitly, the minimum is not replaced by the layout's own.
+    setMinimumSize(OpeningSize);
+    resize(OpeningSize);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("pnTip"));
@@ -62,12 +100,11 @@
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
-    panel->setGeometry(8, 8, 327, 186);
 
     auto* imBulb = new QLabel(panel);
     imBulb->setObjectName(QStringLiteral("imBulb"));
     imBulb->setPixmap(Picture(QStringLiteral("bulb")));
-    imBulb->setGeometry(12, 12, 32, 32);
+    imBulb->setFixedSize(32, 32);
 
     auto* lbHeading = new QLabel(QStringLiteral("Did you know..."), panel);
     lbHeading->setObjectName(QStringLiteral("lbHeading"));
@@ -75,33 +112,65 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     lbHeading->setFont(bold);
-    lbHeading->setGeometry(56, 16, 260, 24);
+    lbHeading->setFixedHeight(24);
 
     auto* rule = new QFrame(panel);
     rule->setFrameStyle(QFrame::HLine | QFrame::Plain);
     rule->setStyleSheet(QStringLiteral("color: #b8c2cc"));
-    rule->setGeometry(56, 44, 258, 1);
+    rule->setFixedHeight(1);
 
     lbTip = new QLabel(QLatin1String(DefaultTip), panel);
     lbTip->setObjectName(QStringLiteral("lbTip"));
     lbTip->setTextFormat(Qt::PlainText);
     lbTip->setWordWrap(true);
     lbTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbTip->setGeometry(56, 54, 258, 122);
 
     cbShowTips = MakeControl<QCheckBox>(this, "cbShowTips", QStringLiteral("&Show tips on startup"));
-    cbShowTips->setGeometry(8, 206, 160, 22);
+    cbShowTips->setFixedSize(160, 22);
 
     btNext = MakeControl<QPushButton>(this, "btNext", QStringLiteral("&Next Tip"));
     btNext->setAutoDefault(false);
-    btNext->setGeometry(178, 204, 75, 26);
+    btNext->setFixedSize(75, 26);
     connect(btNext, &QPushButton::clicked, this, &TfmTip::NextTip);
 
     // The default button; Esc closes the window as well.
     btClose = MakeControl<QPushButton>(this, "btClose", QStringLiteral("&Close"));
     btClose->setDefault(true);
-    btClose->setGeometry(260, 204, 75, 26);
+    btClose->setFixedSize(75, 26);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after the check box and the buttons, so that it comes last in the Tab order.
+    QScrollArea* tipArea = MakeTipArea(panel, lbTip);
+
+    // The tip's area is the one item that stretches downwards. At the opening size it is 258 x 122.
+    auto* textColumn = new QVBoxLayout;
+    textColumn->setSpacing(0);
+    textColumn->addSpacing(4);
+    textColumn->addWidget(lbHeading);
+    textColumn->addSpacing(4);
+    textColumn->addWidget(rule);
+    textColumn->addSpacing(9);
+    textColumn->addWidget(tipArea, 1);
+
+    // These margins lie inside the panel's frame, which is one pixel wide.
+    auto* panelRow = new QHBoxLayout(panel);
+    panelRow->setContentsMargins(11, 11, 12, 9);
+    panelRow->setSpacing(12);
+    panelRow->addWidget(imBulb, 0, Qt::AlignTop);
+    panelRow->addLayout(textColumn, 1);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(7);
+    buttonRow->addWidget(cbShowTips);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(btNext);
+    buttonRow->addWidget(btClose);
+
+    auto* windowColumn = new QVBoxLayout(this);
+    windowColumn->setContentsMargins(8, 8, 8, 10);
+    windowColumn->setSpacing(10);
+    windowColumn->addWidget(panel, 1);
+    windowColumn->addLayout(buttonRow);
 
     // Centers the window on the primary screen's free area; with no screen it keeps Qt's own
     // placement.
@@ -152,6 +221,10 @@
         return;
     }
     lbTip->setText(Tips_[TipIndex_]);
+    // The tip before may have been scrolled; this one starts at its top.
+    auto* tipArea = findChild<QScrollArea*>(QLatin1String(TipAreaName));
+    tipArea->verticalScrollBar()->setValue(0);
+    tipArea->horizontalScrollBar()->setValue(0);
 }
 
 bool RunTipOfTheDay(app::SettingsStore& store, TDialogs& dialogs, TipOccasion occasion, QWidget* owner) {
